In a layout table, a row placed by a screen point gets a NaN position when its parent, or any node above that parent, has a scale of 0 at build time. A panel that starts at scale 0 and pops in therefore loses such children for good, because they stay misplaced after the panel has grown. These rows should get the position they would have if the zero scales were 1, so that they sit on their screen point once the panel reaches full size. The nodes' own scales must be unchanged after the build, and rows below parents without a zero scale must land where they do today.

For a row whose place has `screen` set, `Layout::build` calls `parent->convertToNodeSpace(p)` and uses the result as the starting point for the sprite's position. That conversion needs the inverse of the parent's world transform. The comment in engine/node.h says what happens when the inverse does not exist: a scale of 0 anywhere on the chain makes the transform singular, and the converted point is NaN. `build` does not allow for this case.

The NaN does not stay in one expression. The fractions of `own` and `of` are added to `p` afterwards, and NaN plus any number is still NaN, so `s->setPosition(p)` stores it. Nothing in that step computes the position again, so the sprite keeps the NaN after its parent has grown to a normal size. A designer sees a panel that pops in correctly but lacks some of its children, and nothing in the table explains why.

A table can cause this without any outside help. `look.scale`, `look.scaleX` and `look.scaleY` are applied while a row is built, so a panel row with a scale of 0 already has that scale when the next row names it as parent. The layer, or a node above it, can be the zero-scaled one just as well. A fix that looks only at the direct parent would therefore miss some cases, and I want to check every node from the parent up to the root.

As an example, take a blank panel of 400 by 300 at (320, 480), with the default anchor (0.5, 0.5) and a scale of 0, on an unscaled layer at the origin. A child row gives the screen point (420, 530) and no fractions. Today the child's position is NaN. At scale 1 the panel's bottom-left corner is at (120, 330), so the child belongs at (300, 200) in the panel's space. That is the value I want `build` to produce, and it puts the child on (420, 530) once the panel is at full size.

Treating a zero scale as 1 is the natural reading of the table. The comment on `Place` in Layout.h already advises building a body at scale 1 and scaling it later, so the result equals what an author gets by following that advice. Falling back to the unconverted point would give a finite number, but (420, 530) in the panel's space lies outside its 400 by 300 rectangle. Holding back all scales until the table is finished would also avoid the NaN, but it would move children of parents with ordinary scales such as 0.5, because today the parent's current transform counts for them.

I also considered computing the inverse by hand, with substituted scales, from the position, anchor and rotation of each node. That would repeat the engine's transform rules in this file, including the special anchor handling for layers, and the two versions could drift apart. It is simpler to set the zero scales to 1 for a moment, let `convertToNodeSpace` do its normal work, and then put the old values back. The scale setters in engine/node.h only assign members, and transforms are computed on demand, so the temporary values leave nothing cached behind.

The temporary change has to be undone reliably, so I tie it to the lifetime of a small local object, `ZeroScalesLifted`. Its constructor records both scales of each node that has a zero on either axis, and its destructor restores them with the two-argument `setScale`. `screenToParent` holds this object while it converts the point. The returned `Vec2` is computed before the destructor runs, so the restored scales cannot affect it. All of this happens inside one call, so no frame is drawn with the substituted scales.

The axes are treated separately. If the same panel has a `scaleX` of 0 and a `scaleY` of 0.5, only the x axis is taken as 1, while the y axis keeps its real scale. The child then gets x = 300 and y = 250, because the 50 points above the panel's centre become 100 points in its own space. A negative scale is not zero, so a mirrored parent is left alone. If a panel later settles at a scale other than 1, the child does not end up exactly on the screen point, but `build` has no means of knowing that final scale.

When no node on the chain has a zero scale, the recorded list stays empty, no setter is called, and `convertToNodeSpace` runs on the same transforms as before. With the panel at scale 0.5, the example gives (400, 250) both before and after the change. Rows placed with `at` do not go through the conversion at all. I have not checked whether an existing screen combines a zero-scaled parent with screen points, but any that does has a NaN position there today, so no caller can sensibly rely on it.

A test should build the 400 by 300 panel at scale 0 with the child row and expect (300, 200), then confirm that the panel's scale is still 0. It should repeat this with the zero on a node above the parent, and with a zero on one axis only. A further case with the panel at 0.5 should expect (400, 250), to pin down that ordinary scales still count. Two comments in this file should also state the rule: the overview of what `build` does, and the comment where the scales are applied, since that is where an author of a pop-in panel would look.

@@ -1,5 +1,7 @@
 // Builds layout tables row by row (see Layout.h).
 #include "stagekit/Layout.h"
+
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/log.h"
@@ -11,6 +13,8 @@
 // Turns tables of rows into sprites below a layer and remembers them by id for lookup. build()
 // goes through the rows once, so a parent has to be built before the rows that name it; ids stay
 // in the map between calls, so a later table may hang rows on sprites of an earlier one.
+// A screen point below a parent scaled to 0 is converted as if that scale were 1, so a panel that
+// pops in from nothing can hold such rows.
 // withNumber() puts the patient number into picture names, and pulse() makes an endless scale
 // loop.
 std::string withNumber(const std::string& pattern, int number) {
@@ -28,6 +32,46 @@
     }
     return out;
 }
+
+namespace {
+
+// While it lives, every scale of 0 on `node` and the nodes above it is 1 instead, each axis on its
+// own. A scale of 0 makes the transform singular, and a point converted through it becomes NaN.
+// The destructor puts the old scales back.
+class ZeroScalesLifted {
+public:
+    explicit ZeroScalesLifted(engine::Node* node) {
+        for (engine::Node* n = node; n; n = n->getParent()) {
+            const float x = n->getScaleX();
+            const float y = n->getScaleY();
+            if (x != 0 && y != 0) continue;
+            saved_.push_back({n, x, y});
+            if (x == 0) n->setScaleX(1);
+            if (y == 0) n->setScaleY(1);
+        }
+    }
+    ~ZeroScalesLifted() {
+        for (const Saved& s : saved_) s.node->setScale(s.x, s.y);
+    }
+    ZeroScalesLifted(const ZeroScalesLifted&) = delete;
+    ZeroScalesLifted& operator=(const ZeroScalesLifted&) = delete;
+
+private:
+    struct Saved {
+        engine::Node* node;
+        float x, y;
+    };
+    std::vector<Saved> saved_;
+};
+
+// A screen point in the space of `parent`. Scales other than 0 count as they are; below a scale of
+// 0 the result is the point that meets the screen point once that scale has grown to 1.
+engine::Vec2 screenToParent(engine::Node* parent, engine::Vec2 point) {
+    ZeroScalesLifted lifted(parent);
+    return parent->convertToNodeSpace(point);
+}
+
+}  // namespace
 
 void Layout::build(engine::Node* layer, const std::vector<Row>& rows, int patient) {
     for (const Row& row : rows) {
@@ -48,13 +92,16 @@
         engine::Size own = s->getContentSize();
         engine::Size of = parent->getContentSize();
         engine::Vec2 p = row.place.point;
-        if (row.place.screen) p = parent->convertToNodeSpace(p);
+        // The parent may still be at scale 0, waiting to pop in.
+        if (row.place.screen) p = screenToParent(parent, p);
         // The fractions are added to the point: a sprite 100 high at (320, 960) with ofOwnSize (0,
         // -0.5) gets y = 960 - 50 = 910.
         p = p + engine::Vec2(own.width * row.place.ofOwnSize.x, own.height * row.place.ofOwnSize.y) +
             engine::Vec2(of.width * row.place.ofParentSize.x, of.height * row.place.ofParentSize.y);
         s->setPosition(p);
-        // The common scale goes first; set after the single axes, it would overwrite them.
+        // The common scale goes first; set after the single axes, it would overwrite them. A scale
+        // of 0 is fine even if later rows place screen points below this sprite: see
+        // screenToParent().
         if (look.scale) s->setScale(*look.scale);
         if (look.scaleX) s->setScaleX(*look.scaleX);
         if (look.scaleY) s->setScaleY(*look.scaleY);
